When the end-to-end check of the toolkit's own text fails, it reports only how many glyphs are missing and the whole text. The reader cannot tell which characters the machine's fonts lack. The failure should name those characters. The test should also show that a code point without a glyph is detected at all, since an expected count of zero proves nothing by itself.

ToolkitTextHasEveryGlyph takes two texts, the title of the main window and kPickDirectoryTitle. For each one it makes a label and a Pango layout, then expects pango_layout_get_unknown_glyphs_count to be 0. The count covers the whole layout, so a failure gives a number and the text, but not the characters behind the number. The test also never asks the layout about something that must be missing. If the count were 0 for every input, the test would pass and mean nothing.

Pango offers the count only per layout, so the simplest way to name the characters is to put them into a layout one at a time and collect those with a count above zero. I could instead walk the layout's runs and look for glyphs with the unknown flag, mapping them back through the cluster offsets. That is more code for the same answer, and it ties the test to details of shaping. The count for the whole text stays, because shaping a full string is closer to what the toolkit does than shaping single characters. The list of characters is an additional check, so nothing that the test verifies today is dropped.

Take kPickDirectoryTitle, which is 选择历史备份目录, on a machine whose fonts cover everything but 择. The present check fails with a count of 1 against 0 and prints the full title, leaving the reader to guess among eight characters. With the new check, the same run also compares "择" with the empty string, so the failure names the character. When all eight have glyphs, the count is 0, the list is empty, and both checks pass.

For the proof that detection works, I use U+10FFFD, a private-use code point of plane 16 that I expect no font to map. I place it between the letters a and b and expect exactly that code point back. This pins down two things: a missing glyph is noticed, and its neighbours are not blamed for it. Latin letters are the better neighbours here, because the control then does not depend on a Chinese font and still holds on a machine where the real texts fail. If some installed font did map U+10FFFD, the control would fail, which is right, since the code point would no longer stand for a missing glyph.

The walk has to advance by UTF-8 characters rather than bytes, because each Chinese character takes three bytes and U+10FFFD takes four. GLib's g_utf8_next_char does this, and it assumes valid UTF-8, which GTK requires of a window title anyway. The helper overwrites the layout's text, so the whole text has to be set and counted before the helper runs on it. One label and one layout can then serve the control and both texts, still with the toolkit's default font, and they are released once after the loop.

@@ -12,6 +12,21 @@
 namespace {
 
 using FontsTest = velloom::e2e::AppTest;
+
+// The characters of `text` (valid UTF-8) that have no glyph in the font of
+// the layout, in their order; empty when every character has one. Each is
+// laid out alone, so the layout's own text is replaced.
+std::string chars_without_glyph(PangoLayout* layout, const std::string& text) {
+  std::string missing;
+  const char* p = text.c_str();
+  while (*p != '\0') {
+    const char* next = g_utf8_next_char(p);
+    pango_layout_set_text(layout, p, static_cast<int>(next - p));
+    if (pango_layout_get_unknown_glyphs_count(layout) > 0) missing.append(p, next);
+    p = next;
+  }
+  return missing;
+}
 
 // For each element of the page, every Han character of its text is drawn
 // alone into a canvas in the element's own font (style, weight and family
@@ -76,14 +91,18 @@
   ASSERT_NE(rec, nullptr);
   const std::string texts[] = {gtk_window_get_title(GTK_WINDOW(rec->window)),
                                std::string(velloom::kPickDirectoryTitle)};
+  GtkWidget* label = gtk_label_new(nullptr);
+  g_object_ref_sink(label);
+  PangoLayout* layout = gtk_widget_create_pango_layout(label, nullptr);
+  // A private-use code point that no font maps is found, and it alone.
+  EXPECT_EQ(chars_without_glyph(layout, "a\U0010FFFDb"), "\U0010FFFD");
   for (const std::string& text : texts) {
-    GtkWidget* label = gtk_label_new(text.c_str());
-    g_object_ref_sink(label);
-    PangoLayout* layout = gtk_widget_create_pango_layout(label, text.c_str());
+    pango_layout_set_text(layout, text.c_str(), -1);
     EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0) << text;
-    g_object_unref(layout);
-    g_object_unref(label);
+    EXPECT_EQ(chars_without_glyph(layout, text), "") << text;
   }
+  g_object_unref(layout);
+  g_object_unref(label);
 }
 
 }  // namespace
